The benchmark times a refresh of the Call Trace window only while every call is listed. With a text or errors filter set, each new call has to be tested before it can show, and that cost is measured nowhere, although users watch a running trace this way. Time the same batches of new calls under each of the two filters and judge them against the same refresh target.

The loop over batches of 1, 100 and 1000 records new calls, times `window.refresh()` and prints the median with "met" or "MISSED". It runs once, before the benchmark sets any filter. The filter figures in the closing line answer a different question: how long it takes to filter the calls already held. Nothing times a refresh that brings new calls while a filter is active.

That gap matters because the two paths do different work. The model writes a row's text only when the row is shown, so an unfiltered refresh probably never formats most of a batch. A text filter has to look for its text in each new call, so every call of the batch probably gets written out, whether or not it ends up listed. The errors filter should be much cheaper, since it can decide from the status alone. A batch of 1000 could therefore meet the target unfiltered and miss it with a text filter, and today the output would not show it.

I turn the table into a local lambda, `printRefreshes`, which takes the heading of its first column, and call it three times. Copying the loop would be the obvious alternative, but the batches, the number of runs and the verdict could then drift apart and the tables would stop being comparable. A lambda suits this better than a free function, because it needs both `ring` and `window`, which are already at hand here. The filtered tables go at the very end. If they ran earlier, they would put more calls through the window before the existing repaint and filter figures are taken, and those figures should keep their present conditions.

The text filter reuses "address 0x1", which should match some of the recorded addresses and reject others. I still have to check how it treats a batch of 1: that call probably has address 0 and is rejected, so the line would show the cost of testing a call without listing it. I set both filters explicitly right before their tables, so neither table depends on what the earlier timing left behind. A change of filter may leave some work to the first refresh after it, but the median over `refreshRuns` keeps one slow run from deciding the result.

Today the loop prints three lines, for 1, 100 and 1000 new calls, under "new calls per refresh". That table keeps its heading, columns and place. After the closing line come a new title and two more tables, so there are nine verdicts in all. The comparison stays strict: a median just below `refreshTargetMs` prints "met", and one equal to it prints "MISSED", with or without a filter. A check of the output should confirm that the first table has the same format as before and that both filtered tables have a line for each of the three batch sizes. It should not pin the times themselves, which depend on the machine.

@@ -190,18 +190,23 @@
     std::printf("\nCall Trace window holding %d rows, median of %d refreshes (ms; target: < %.0f "
                 "ms)\n",
                 window.model()->rowCount(), refreshRuns, refreshTargetMs);
-    std::printf("%-30s %9s %7s\n", "new calls per refresh", "refresh", "target");
-    for (const int batch : {1, 100, 1000}) {
-        std::vector<double> times;
-        for (int run = 0; run < refreshRuns; ++run) {
-            // New calls are recorded outside the timed step, so only the window's refresh is
-            // measured.
-            recordReads(ring, batch);
-            times.push_back(millisecondsOf([&] { window.refresh(); }));
+    // One table of refreshes under the filter that the model has at the time of the call.
+    const auto printRefreshes = [&](const char *title) {
+        std::printf("%-30s %9s %7s\n", title, "refresh", "target");
+        for (const int batch : {1, 100, 1000}) {
+            std::vector<double> times;
+            for (int run = 0; run < refreshRuns; ++run) {
+                // New calls are recorded outside the timed step, so only the window's refresh is
+                // measured.
+                recordReads(ring, batch);
+                times.push_back(millisecondsOf([&] { window.refresh(); }));
+            }
+            const double time = median(times);
+            std::printf("%-30d %9.3f %7s\n", batch, time,
+                        time < refreshTargetMs ? "met" : "MISSED");
         }
-        const double time = median(times);
-        std::printf("%-30d %9.3f %7s\n", batch, time, time < refreshTargetMs ? "met" : "MISSED");
-    }
+    };
+    printRefreshes("new calls per refresh");
     std::printf("repaint of the rows in view: %.3f ms; of a plain 30-row table of the same texts: "
                 "%.3f ms\n",
                 repaintMilliseconds(window.view()), plainTableRepaint(*window.model()));
@@ -212,6 +217,14 @@
     std::printf("taking the first %d calls at once: %.1f ms; filtering them by text: %.1f ms, by "
                 "errors: %.1f ms\n",
                 rows, fill, filter, problems);
+    // The same batches once more, now that each new call must pass a filter before it is listed.
+    // They come after all other figures, so that those are taken without these further calls.
+    std::printf("\nThe same refreshes while a filter is set, median of %d (ms; target: < %.0f ms)\n",
+                refreshRuns, refreshTargetMs);
+    window.model()->setFilter("address 0x1", false);
+    printRefreshes("new calls, text filter set");
+    window.model()->setFilter(QString(), true);
+    printRefreshes("new calls, errors filter set");
 }
 } // namespace
 
